The tests for stored parameter values leave part of the buffer contract unchecked. An encode that writes zeros past the type's width goes unnoticed, and so does a refused encode that has already touched the buffer. Short buffers are tried only with two bytes for a LongInt and a Double, so a length check that is off by one could slip through. Please have the tests pin the byte count of each storable type, accept a buffer of exactly that length, refuse one a byte shorter, and confirm that encoding writes nowhere it should not.

The contract of `encodeStored` has two halves. It writes the stored form to the first `storedWidth(type)` bytes of the buffer, or it returns false and writes nothing. The tests pin the content of the stored bytes well, but they say little about the rest of the buffer. That matters because callers probably encode straight into a larger record, where a stray byte would damage the neighbouring field without any error.

The main blind spot is in the helper `encoded`. It starts from an `out` buffer of `kMaxStoredBytes` zeros, encodes into it and returns only the first `storedWidth(type)` bytes. Everything after that is dropped without a look. Checking that the tail is still zero would not be enough either, because the likeliest stray write is a zero, for instance the upper bytes of a wider integer store.

So I want the buffer to start with a value that is not zero. Filling it with 0xA5 and comparing the tail with the same fill makes such a write visible. Doing this inside `encoded`, and not in one separate test, means that each case that already goes through the helper gets the check at no extra cost. The bytes it returns are still the first `storedWidth(type)` ones, so the comparisons with literal tables keep their meaning.

Take `ValueType::Byte` with 1.0, and suppose the encoder stored it as a 16-bit integer. The buffer would begin 01 00. With the present helper the result is just {1}, which is the correct answer, and the extra zero disappears. With the filled buffer the tail should be seven bytes of A5 but begins with 00, so the comparison fails and the message gives the type code.

The second gap is the length check. The refusal test uses a two-byte buffer against the four bytes of a LongInt and the eight of a Double. If the bound were wrong by one and a LongInt were accepted in three bytes, two bytes would still be refused and the test would pass. I therefore want each type that has a stored form tried at its exact width, where both directions must succeed, and at one byte less, where both must refuse. For a LongInt that means four bytes accepted and three refused. For a Byte the shorter buffer is empty, which is a useful edge in itself.

For those boundary cases I prefer a table with literal widths over asking `storedWidth` for the number. If the function reported a wrong width and the test took its limits from the same function, both could be wrong together. The widths are documented beside the type codes: one byte for Byte and Switch, two for Word and Integer, three for Int24 and DecimalExp24, four for LongInt and Single, six for Real48 and Float48, and eight for Double. The table also gives Float48 an explicit width, which a round trip alone would not pin.

The refused encode needs some care in how the short buffer is built. A separate vector of `width - 1` bytes would show a partial write, but a write past its end would be undefined behaviour and might go unseen. Passing a `std::span` over the first `width - 1` bytes of a full-size buffer keeps such an overrun inside memory that the test owns, and comparing the whole buffer with its fill catches both faults. The only new include this needs is `<span>`.

The types without a stored form get the same treatment. Their loop passes a buffer large enough for the widest form and checks that both functions refuse, but it does not look at the buffer afterwards, so I compare it with the fill there too. I do not compare decoded values in the boundary cases, because precision belongs to the round trips and not every form need hold 1.0 exactly. The expectations follow from the documented contract, so nothing outside the tests should have to change.

@@ -2,7 +2,8 @@
  * Checks the conversion between a double and the stored bytes of each numeric type code, in both
  * directions. Literal byte tables fix the layout, rounding and overflow of encodeStored and the
  * signedness decodeStored applies, and round trips then measure the precision each form keeps.
- * Types of zero width and buffers that are too short must be refused by both functions.
+ * Types of zero width and buffers that are too short must be refused by both functions. A refused
+ * encode must leave the buffer as it was, and an accepted one every byte after the type's width.
  */
 #include "convert/ParamValue.h"
 
@@ -11,19 +12,34 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace qolmar {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Buffer = std::array<std::uint8_t, kMaxStoredBytes>;
+
+// Not 0, so that a stray zero byte shows as well.
+constexpr std::uint8_t kFill = 0xA5;
+
+// A buffer large enough for the widest form, holding only the fill byte.
+Buffer untouched() {
+    Buffer out{};
+    out.fill(kFill);
+    return out;
+}
 
 // Returns just the storedWidth bytes of the larger buffer, so comparing with a literal checks the
-// width as well as the content.
+// width as well as the content. The bytes after them must still hold the fill.
 Bytes encoded(ValueType type, double x) {
-    std::array<std::uint8_t, kMaxStoredBytes> out{};
+    Buffer out = untouched();
     EXPECT_TRUE(encodeStored(type, x, out));
-    return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(storedWidth(type)));
+    const auto width = static_cast<std::ptrdiff_t>(storedWidth(type));
+    EXPECT_EQ(Bytes(out.begin() + width, out.end()), Bytes(out.size() - storedWidth(type), kFill))
+        << "code " << static_cast<int>(type);
+    return Bytes(out.begin(), out.begin() + width);
 }
 
 // A refused decode becomes -12345.0, a value no case expects, so it shows up as a failed
@@ -98,6 +114,31 @@
     EXPECT_EQ(decoded(ValueType::Float48, encoded(ValueType::Float48, 0.0)), 0.0);
 }
 
+TEST(ParamValue, TheStoredWidthIsExactlyTheBytesNeeded) {
+    struct Case {
+        ValueType type;
+        std::size_t width;
+    };
+    const Case cases[] = {
+        {ValueType::Byte, 1},   {ValueType::Switch, 1},       {ValueType::Word, 2},
+        {ValueType::Integer, 2}, {ValueType::Int24, 3},       {ValueType::DecimalExp24, 3},
+        {ValueType::LongInt, 4}, {ValueType::Single, 4},      {ValueType::Real48, 6},
+        {ValueType::Float48, 6}, {ValueType::Double, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(c.type));
+        EXPECT_EQ(storedWidth(c.type), c.width);
+        Buffer out = untouched();
+        EXPECT_TRUE(encodeStored(c.type, 1.0, std::span(out).first(c.width)));
+        EXPECT_TRUE(decodeStored(c.type, ByteView(out.data(), c.width)));
+        // The short span lies inside a full buffer, so a write past its end would show too.
+        out = untouched();
+        EXPECT_FALSE(encodeStored(c.type, 1.0, std::span(out).first(c.width - 1)));
+        EXPECT_EQ(out, untouched());
+        EXPECT_FALSE(decodeStored(c.type, ByteView(out.data(), c.width - 1)));
+    }
+}
+
 TEST(ParamValue, FormsWithoutAStoredFormAndShortBuffersAreRefused) {
     // Two bytes are fewer than the four of a LongInt or the eight of a Double, so both directions
     // must refuse.
@@ -107,9 +148,10 @@
     for (ValueType t : {ValueType::String, ValueType::Color, ValueType::ExportStandard}) {
         // This buffer is large enough for the widest form, so a refusal here comes from the type
         // and not from the length.
-        std::array<std::uint8_t, kMaxStoredBytes> out{};
+        Buffer out = untouched();
         EXPECT_EQ(storedWidth(t), 0u);
         EXPECT_FALSE(encodeStored(t, 1.0, out));
+        EXPECT_EQ(out, untouched());
         EXPECT_FALSE(decodeStored(t, ByteView(out.data(), out.size())));
     }
     // A single saturates to an infinity instead of the undefined conversion.
